The channel scroll benchmark only drags from the newest post to the oldest. Reading back down is a different path: the chat keeps a limited window of loaded posts, so the newest ones it let go must be paged in again during the drag, and nothing times that. We want a second benchmark for the drag back to the newest post, reporting the same figures and carrying no goal yet. The paging-frame figures also miss pages that arrive while the loaded count stays the same; count those too, and report how many pages each drag brought.

The benchmark opens a channel chat, then loops until `noMore` is set and the list's offset has reached `maxOffset()`. Each frame adds 90 px to the offset, and offsets count from the newest end, so the drag only ever goes towards older posts. The pages it builds inside the frames are therefore pages of older history, and the figures say nothing about a reader who turns round.

Turning round is not the same work mirrored. `ChatPage` keeps a window of 3,000 loaded messages, and its `ListState` has a `newerLeft` flag for the case where newer messages than the loaded ones exist. With 5,000 posts seeded, a reader who reaches the oldest post has lost roughly the newest 2,000, and dragging back has to append newer pages while the oldest rows go.

The same window spoils a figure that the benchmark already reports. A frame counts as a paging frame when `page->messages().size()` differs from `before`, the size taken at the start of the frame. That works while the loaded list grows. Once the window is full, a page probably comes in at one end while as many messages go at the other, and the size ends where it started.

Take a frame that starts with 3,000 messages loaded and receives a page of 40. If the window trims back to 3,000, `before` is 3,000 and the size afterwards is 3,000, so the present test does not record the frame in `pagingFrames`. That lowers `paging_frames` and leaves exactly those frames out of `paging_p99_ms`. On the way back the window is full from the first frame, so the new benchmark would hardly count any paging frames at all.

I considered comparing the ids of the first and last loaded messages instead of the size. `ChatPage` already emits `paged()` when a page of history arrives, though, which is the event I want to count. A counter raised by that signal needs no assumption about how the window trims. In the example above, `pages` goes from, say, 74 to 75 within the frame, `pagesBefore` is 74, and the frame is recorded.

For the second direction I prefer to parameterise the existing body over writing a copy. The setup, the pause every tenth frame, the repaint and the reporting must be identical for the two sets of figures to be comparable, and a copy would drift. The body becomes `scrollChannel` with a `Drag` argument, and `BM_ChannelScroll5000Posts` stays as a thin function under its present name, so the two goals tied to that name still apply.

Three things depend on the direction: the sign of the step, the test for having reached the end, and the test for more posts beyond it. The step is `kDragPx` or its negative. `atEnd` compares the offset with `maxOffset()` for the older drag and asks `atNewest()` for the newer one. `moreAhead` reads `!noMore` or `newerLeft`. For the older drag, the loop condition `moreAhead || !atEnd` is the present condition with the negation carried inwards, so that benchmark stops at the same point.

As an example of the last step of the drag back, suppose the offset is 45 and `newerLeft` is already false. The present code would set it to 135 and move away from the newest end. With the step at -90 the list is asked for -45, which its scroll bar should hold at 0. `atNewest()` is true for any offset of 0 or below, so the loop ends after that frame.

The drag back needs a starting point, and simply calling `loadOlder` until `noMore` would not give it. Rows near the viewport are never let go, so a list left at the newest end would keep the posts that I want it to lose. `goToOldest` therefore moves the list to `maxOffset()` before each page, and once more at the end. None of this is inside a timed frame, and the `paged()` connection is made afterwards, so `pages` counts just what the drag itself brings.

If the window had let nothing go, the drag back would run to the end and report plausible figures without paging once. I check `newerLeft` after `goToOldest` and skip with an error when it is false. Anyone who enlarges the window past the seeded channel then gets a message instead of a benchmark that quietly measures something else.

The wait at a loaded end also has to work both ways. Today it pumps events while a page is loading, and otherwise asks for one through `ChatPagePeer::loadOlder`. For the newer side I would rather let the chat ask for itself, as it should whenever the list scrolls within its paging reach. If the list stands at the newest loaded end with nothing on its way, a further step towards newer posts moves nothing, so I take one step back to cause a scroll. The wait then ends when the last loaded message changes or `newerLeft` clears, and after 60 seconds the benchmark reports the fault. That the scroll handler asks in this state is an inference from the paging constants, and it is worth confirming on a first run.

Lifetime needs some care because of the new early return inside the measuring loop. On that path the page is not deleted explicitly; its parent `host` destroys it at scope exit. The lambda connected to `paged()` holds a reference to `pages`, so `pages` is declared before `host` and outlives the page on each way out.

A few consequences are visible to whoever reads the output. `paging_frames` can rise for the existing benchmark, and `paging_p99_ms` may move with it, because frames that were missed now count. The frame times behind the two goals are collected as before. `stats_requests` still covers the whole life of the local server, so for the drag back it can include a few requests made while the list was being taken to the oldest post. The second drag also makes the whole run noticeably longer. I set no goal for it, since a limit chosen before any measurement would be a guess.

There is no separate test to write, because the benchmark is itself the check. A first run should show a non-zero `pages` for both benchmarks, and `paging_frames` no greater than `pages`, since a page that arrives between frames raises only the latter. For the drag back, `pages` should be around 50 if about 2,000 posts return in pages of 40.

@@ -6,6 +6,10 @@
 // views and asks counters of the posts on screen, whose answers are drawn in
 // the frames that follow. The counters come from a loopback server in this
 // process, so their answers' cost lands inside the frames too.
+// A second benchmark drags the other way, from the oldest post back to the
+// newest: the chat holds a window of loaded posts only, so the newest ones,
+// let go on the way to the oldest, are paged in again inside the frames while
+// the oldest are let go.
 #include "chat_world.h"
 
 #include "api/origin.h"
@@ -18,6 +22,10 @@
 using namespace fenk::bench_chat;
 
 constexpr int kChannelPosts = 5'000;
+constexpr int kDragPx = 90;  // a frame
+
+// Where the user drags the channel to: older posts, or back to newer ones.
+enum class Drag { older, newer };
 
 fenk::Json channelPost(int n) {
     fenk::Json m = historyMessage(n, "bob");
@@ -99,12 +107,55 @@
     return seeded;
 }
 
-void BM_ChannelScroll5000Posts(benchmark::State& state) {
+// Posts beyond the loaded ones exist on the side the drag goes to.
+bool moreAhead(const ChatPage* page, Drag drag) {
+    const auto& st = page->listState();
+    return drag == Drag::older ? !st.noMore : st.newerLeft;
+}
+
+// The list stands at the loaded end the drag goes to.
+bool atEnd(const ChatPage* page, Drag drag) {
+    const auto* list = page->list();
+    return drag == Drag::older ? list->offset() >= list->maxOffset() : list->atNewest();
+}
+
+// Waits for the page beyond the loaded end the list stands at; false when a
+// newer page never came.
+bool waitForPage(ChatWorld& w, ChatPage* page, Drag drag) {
+    if (page->listState().loading) {
+        ChatWorld::pumpUntil([&] { return !page->listState().loading; });
+        return true;
+    }
+    if (drag == Drag::older) {
+        w.run(ChatPagePeer::loadOlder(page));
+        return true;
+    }
+    // The chat asks for newer pages itself as the list scrolls near its newest
+    // end. Standing at that end nothing scrolls any more: a step back does.
+    const std::string last = page->messages().back().clientMsgID();
+    page->list()->setOffset(page->list()->offset() + kDragPx);
+    return ChatWorld::pumpUntilWithin(
+        [&] { return !page->listState().newerLeft || page->messages().back().clientMsgID() != last; }, 60'000);
+}
+
+// Pages the channel in up to its oldest post. The list is kept at the oldest
+// end meanwhile: the chat lets go only of posts away from the viewport.
+void goToOldest(ChatWorld& w, ChatPage* page) {
+    auto* list = page->list();
+    while (!page->listState().noMore) {
+        list->setOffset(list->maxOffset());
+        waitForPage(w, page, Drag::older);
+    }
+    list->setOffset(list->maxOffset());
+}
+
+void scrollChannel(benchmark::State& state, Drag drag) {
     ChatWorld& w = chatWorld();
     if (!w.ok || !seedChannel(w)) return state.SkipWithError("stand-in core not available");
     ChannelServer backEnd;
     // The window is in front: sweeps and counters run only then.
     fenk::AppLifecycle::I().overrideState(fenk::AppLifecycleState::Resumed);
+    int pages = 0;  // counted by the page's signal: outlives the host and its page
     auto host = w.host();
     const ImConversation channel(fenk::Json{{"conversationID", "sg_c9"}, {"conversationType", 3},
                                             {"groupID", "c9"}, {"showName", "Trail news"}});
@@ -118,39 +169,55 @@
     if (!ChatWorld::pumpUntilWithin([&] { return posts->channel().has_value(); }, 60'000))
         return state.SkipWithError("the chat never loaded the channel's settings");
     auto* list = page->list();
+    if (drag == Drag::newer) {
+        goToOldest(w, page);
+        if (!page->listState().newerLeft)
+            return state.SkipWithError("the chat let none of the newest posts go");
+    }
+    // Pages are counted as they arrive: with the chat's window full, a page
+    // may leave the number of loaded posts as it was.
+    QObject::connect(page, &ChatPage::paged, page, [&pages] { ++pages; });
+    const int step = drag == Drag::older ? kDragPx : -kDragPx;
     FrameTimes frames, pagingFrames;
     for (auto _ : state) {
         int frame = 0;
-        while (!(page->listState().noMore && list->offset() >= list->maxOffset())) {
-            const size_t before = page->messages().size();
+        while (moreAhead(page, drag) || !atEnd(page, drag)) {
+            const int pagesBefore = pages;
             FrameTimes one;
             one.time([&] {
-                list->setOffset(list->offset() + 90);
+                list->setOffset(list->offset() + step);
                 QCoreApplication::processEvents();
                 if (++frame % 10 == 0) posts->_sweepNow();
                 list->viewport()->repaint();
             });
             frames.wall.push_back(one.wall.back());
             frames.cpu.push_back(one.cpu.back());
-            if (page->messages().size() != before) pagingFrames.wall.push_back(one.wall.back());
-            // At the oldest loaded end the next page is still on its way:
-            // waited for outside the frames (the spinner row shows meanwhile).
-            if (list->offset() >= list->maxOffset() && !page->listState().noMore) {
-                if (page->listState().loading)
-                    ChatWorld::pumpUntil([&] { return !page->listState().loading; });
-                else
-                    w.run(ChatPagePeer::loadOlder(page));
-            }
+            if (pages != pagesBefore) pagingFrames.wall.push_back(one.wall.back());
+            // At the loaded end the next page is still on its way: waited for
+            // outside the frames.
+            if (atEnd(page, drag) && moreAhead(page, drag) && !waitForPage(w, page, drag))
+                return state.SkipWithError("the chat's next page never came");
         }
     }
     frames.report(state);
     state.counters["loaded"] = double(page->messages().size());
+    state.counters["pages"] = double(pages);
     state.counters["paging_frames"] = double(pagingFrames.wall.size());
     state.counters["paging_p99_ms"] = FrameTimes::at(pagingFrames.wall, 0.99);
     state.counters["posts_with_counters"] = double(posts->postStats().size());
     state.counters["stats_requests"] = double(backEnd.statsAsked);
     delete page;
 }
+
+// From the oldest post back to the newest; its figures are reported without a goal.
+void BM_ChannelScrollBack5000Posts(benchmark::State& state) {
+    scrollChannel(state, Drag::newer);
+}
+BENCHMARK(BM_ChannelScrollBack5000Posts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelScroll5000Posts(benchmark::State& state) {
+    scrollChannel(state, Drag::older);
+}
 BENCHMARK(BM_ChannelScroll5000Posts)->Iterations(1)->Unit(benchmark::kMillisecond);
 FENK_GOAL_AT_MOST("BM_ChannelScroll5000Posts", "p99_ms", 6, "channel scroll 5,000 posts, p99 frame");
 FENK_GOAL_AT_MOST("BM_ChannelScroll5000Posts", "max_ms", 16, "channel scroll 5,000 posts, max frame");
